The drawing tests cover only the MACD, KDJ, rate of change, SAR and range kinds, and each test builds the indicator object itself. DMA, RSI, DMI and Bollinger are never painted here, and neither is DrawIndicatorKind, which picks the kind by number. A swapped number or a wrong RSI period would go unnoticed.

Please cover painting by number for all nine kinds: the same picture as the kind's own class, the same picture when the window runs past the last bar, and an untouched canvas for a negative window, one bar more than the chart holds, or a number outside 0..8.

The opening comment of this test file names its subjects: what a kind leaves out when it has too little to show, where the SAR dots start, and the range kind's bars and averages. None of these is the choice of a kind by number. DrawIndicatorKind makes that choice: it creates the object for a number from 0 to 8, computes it over the bars, draws it into the pane and deletes it. Nothing here would notice if two of its branches were exchanged.

DMA, RSI, DMI and Bollinger are in a worse position, because these tests do not draw them at all. RSI deserves particular care, since its Compute takes three periods and a weight that the other kinds do not have. DrawIndicatorKind promises the periods 6, 12 and 24 and the weight 1, and a slip in one of them would still give a plausible picture.

The strongest check that needs no knowledge of pixel positions is a comparison of two pictures. I paint a kind through its number, paint the same bars through its class with Compute and Draw, and require every pixel of the canvas to match. The whole canvas includes the label strip on the left, so a different scale text shows up as well. Hand-written expectations for nine layouts would be long and would break with every small change of style.

Equality alone is not enough. If both routes painted nothing, the pictures would match, so each numbered picture must also differ from an untouched canvas. And if two kinds happened to look alike on the chosen bars, an exchange of their numbers would stay hidden. The test therefore also requires the nine class pictures to differ from one another.

The fixture has one canvas, which lives for the whole test. I do not want to reuse it for the comparisons, because a Draw may leave a text colour, a background mode or a selected object in the DC, and that could leak into the next kind. Paint therefore makes a new 480 by 140 canvas for every call, clears it, runs the given drawing code and copies out the colours. Blank runs the same function with drawing code that does nothing, so the background colour and the canvas size need no second definition.

The bars need both rises and falls, or RSI and DMI would have little to show. AddSawtooth repeats a cycle of nine bars. Bar 0 opens at 10000 with a high of 10150, a low of 9880 and a close of 9950. By bar 8 the open is 12400 and the close is 12450, and bar 9 starts again at 10000. All prices stay well above zero, which matters because a zero price ends the drawing of bars in at least the range kind.

Eighty bars with the last fifty visible suit the pane. At the bar width 4 each bar takes 8 pixels, so fifty bars fill the pane's 400 pixels exactly. Eighty is also more than the 50 bars of the longer DMA average, so that average has full windows in the visible part.

The second subject is a window that asks for more bars than there are. Every Compute first cuts the number of visible bars to what is left from the first one. With 80 bars, a request for 50 from bar 50 would reach index 99, while the last index is 79. Only 30 bars remain, so the picture must equal the one from a request for 30. I check this for all nine numbers, because a Draw that used the uncut number would read beyond the bars. The 30-bar picture must also differ from the blank one, so an empty result cannot pass.

The third subject is a window that no kind accepts. A negative first bar and a negative number of bars are both refused, and so is an array longer than KLINE_MAX_BARS, because the series have just that many entries. That constant is 242, so the test paints 242 bars and expects a picture, then paints 243 and expects none. Testing both sides pins the limit itself; the larger array alone would also pass if the limit were lower than it should be.

For numbers outside the range I use -1 and INDICATOR_KIND_COUNT, which is 9, the two nearest neighbours of the valid numbers. ComputeIndicatorKind must return 0 for them and DrawIndicatorKind must leave the canvas alone. To take an example, painting number 9 with the 80 bars gives a picture equal to Blank(), while number 8 gives the SAR picture. The present tests make no statement about either call.

I considered building the expected pictures in a loop over ComputeIndicatorKind, but it returns only a result and keeps no object to draw. The classes also share no common Draw: CIndicator has only a virtual destructor, and CRocIndicator and CBollIndicator do not even derive from it. A function template over the class is therefore the direct way. Its trailing arguments carry RSI's periods and weight, and they are empty for the other eight kinds. It checks that Compute does not return 0, and leaves the exact non-zero value to other tests.

The pictures are compared inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print the start of two lists of 67,200 colours, which helps nobody, whereas SCOPED_TRACE gives the kind's number. The bar width still comes from SetUp, because the new canvases read the same global as the existing one. The checks that exist now keep their code and their expectations, and the opening comment has to mention the numbered painting. No program code changes; the expectations rest on the documented behaviour of the two numbered functions and of the shared window.

@@ -1,6 +1,9 @@
 // The indicator kinds' Draw on a pane of their own: what each kind leaves out when it has too
-// little to show, where the SAR dots start, and the range kind's bars and averages.
+// little to show, where the SAR dots start, and the range kind's bars and averages. Also the nine
+// kinds painted by number: the same picture as the class gives, and when the canvas stays blank.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "chart_canvas.h"
 #include "charts/indicators/indicators.h"
@@ -15,6 +18,20 @@
 // DrawnLabels looks at the 60 pixels on the left.
 constexpr int kLeft = 60, kTop = 20, kWidth = 400, kHeight = 100;
 constexpr RECT kPane = {kLeft, kTop, kLeft + kWidth, kTop + kHeight};
+
+// The bars of the tests by number: the last 50 of 80 are visible and fill the pane's 400 pixels.
+constexpr int kBars = 80, kFirst = 30, kVisible = 50;
+
+// The colours of a whole canvas, row by row.
+using Picture = std::vector<COLORREF>;
+
+// Prices that climb over nine bars and then start again, so that rises and falls both occur.
+void AddSawtooth(Bars* bars, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int base = 10000 + 300 * (i % 9);
+    bars->Add(base, base + 150, base - 120, base + 50 * (i % 3 - 1));
+  }
+}
 
 class IndicatorDrawTest : public ::testing::Test {
  protected:
@@ -28,6 +45,32 @@
   // Pixels of the pane that are not the background.
   int Drawn(RECT r = kPane) const { return (r.right - r.left) * (r.bottom - r.top) - canvas.Count(r, 0x563412); }
   int DrawnLabels() const { return Drawn(RECT{0, 0, kLeft, 140}); }
+  // What draw(dc) paints on a new canvas, so that no DC state is left over from another kind.
+  template <typename DrawOn>
+  static Picture Paint(DrawOn draw) {
+    Canvas target{480, 140};
+    target.Clear();
+    draw(&target.dc);
+    Picture picture;
+    for (int y = 0; y < target.Height(); ++y)
+      for (int x = 0; x < target.Width(); ++x) picture.push_back(target.At(x, y));
+    return picture;
+  }
+  static Picture Blank() { return Paint([](CDC*) {}); }
+  static Picture PaintKind(int kind, const Bars& bars, int first, int n) {
+    return Paint([&](CDC* dc) {
+      DrawIndicatorKind(kind, dc, &bars.array, first, n, kLeft, kTop, kWidth, kHeight, 0);
+    });
+  }
+  // The same through the kind's class; extra is what its Compute takes after the window.
+  template <typename Indicator, typename... Extra>
+  static Picture PaintClass(const Bars& bars, const Extra&... extra) {
+    return Paint([&](CDC* dc) {
+      Indicator indicator;
+      EXPECT_NE(indicator.Compute(&bars.array, kFirst, kVisible, extra...), 0);
+      indicator.Draw(dc, kLeft, kTop, kWidth, kHeight, 0);
+    });
+  }
   Canvas canvas{480, 140};
 };
 
@@ -64,6 +107,22 @@
   }
 }
 
+TEST_F(IndicatorDrawTest, RefusedWindowsLeaveTheCanvasBlank) {
+  Bars bars, full, over;
+  AddSawtooth(&bars, kBars);
+  AddSawtooth(&full, KLINE_MAX_BARS);
+  AddSawtooth(&over, KLINE_MAX_BARS + 1);
+  const Picture blank = Blank();
+  for (int kind = 0; kind < INDICATOR_KIND_COUNT; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(PaintKind(kind, bars, -1, kVisible) == blank);
+    EXPECT_TRUE(PaintKind(kind, bars, kFirst, -1) == blank);
+    // The series hold KLINE_MAX_BARS entries: that many bars are drawn, one more is refused.
+    EXPECT_TRUE(PaintKind(kind, full, KLINE_MAX_BARS - kVisible, kVisible) != blank);
+    EXPECT_TRUE(PaintKind(kind, over, KLINE_MAX_BARS - kVisible, kVisible) == blank);
+  }
+}
+
 TEST_F(IndicatorDrawTest, SarDotsStartAtBarFour) {
   Bars bars;
   for (int i = 0; i < 12; ++i) bars.Add(1000 + 10 * i, 1100 + 10 * i, 900 + 10 * i, 1050 + 10 * i);
@@ -98,6 +157,18 @@
   EXPECT_GT(DrawnLabels(), 0);
 }
 
+TEST_F(IndicatorDrawTest, AWindowPastTheLastBarIsCutToTheBarsLeft) {
+  Bars bars;
+  AddSawtooth(&bars, kBars);
+  for (int kind = 0; kind < INDICATOR_KIND_COUNT; ++kind) {
+    SCOPED_TRACE(kind);
+    // From bar 50 only 30 of the 80 bars are left.
+    const Picture cut = PaintKind(kind, bars, 50, 30);
+    EXPECT_TRUE(cut != Blank());
+    EXPECT_TRUE(PaintKind(kind, bars, 50, 50) == cut);
+  }
+}
+
 TEST_F(IndicatorDrawTest, RangeWithoutVisibleBarsStillDrawsItsScale) {
   Bars bars;
   for (int i = 0; i < 10; ++i) bars.Add(1000, 1100, 1000, 1050);
@@ -111,4 +182,30 @@
   EXPECT_EQ(canvas.Count(kPane, INDICATOR_AZURE), 0);
 }
 
+TEST_F(IndicatorDrawTest, EachNumberPaintsThePictureOfItsClass) {
+  Bars bars;
+  AddSawtooth(&bars, kBars);
+  const int periods[3] = {6, 12, 24};
+  const Picture expected[INDICATOR_KIND_COUNT] = {
+      PaintClass<CMacdIndicator>(bars), PaintClass<CKdjIndicator>(bars),
+      PaintClass<CRocIndicator>(bars),  PaintClass<CDmaIndicator>(bars),
+      PaintClass<CRsiIndicator>(bars, periods, 1), PaintClass<CRangeIndicator>(bars),
+      PaintClass<CDmiIndicator>(bars),  PaintClass<CBollIndicator>(bars),
+      PaintClass<CSarIndicator>(bars)};
+  const Picture blank = Blank();
+  for (int kind = 0; kind < INDICATOR_KIND_COUNT; ++kind) {
+    SCOPED_TRACE(kind);
+    const Picture painted = PaintKind(kind, bars, kFirst, kVisible);
+    EXPECT_TRUE(painted != blank);
+    EXPECT_TRUE(painted == expected[kind]);
+    // No two kinds look alike on these bars, so exchanged numbers cannot pass.
+    for (int other = 0; other < kind; ++other) EXPECT_TRUE(expected[other] != expected[kind]);
+  }
+  for (int kind : {-1, INDICATOR_KIND_COUNT}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(ComputeIndicatorKind(kind, &bars.array, kFirst, kVisible), 0);
+    EXPECT_TRUE(PaintKind(kind, bars, kFirst, kVisible) == blank);
+  }
+}
+
 }  // namespace
